The scene enemy tests never exercise building placements ahead of need. A wrong build order, a second build or an enemy entering too early in SceneEnemies::prepare would go unnoticed. The silent test player also lets requests to open music ahead fall through to the real player. Cover the build order, the time budget, waking prepared enemies under the limit, a placement woken before its turn, an enemy handed back alive, and the opening of waiting bosses' battle music. These tests must open no music file, and the existing checks must stay as they are.

SceneEnemies::prepare promises a good deal. It builds waiting placements nearest to the current tile first, at least one per call when any waits, and returns whether any still wait. The opening comment of this test file lists activation, the limit, handing back, battle music and the nearest enemy in view, but not building ahead. This is the part that keeps a tile's wake cheap, so a regression there would probably show up as a stutter in play rather than as a failed test.

The first obstacle is SilentPlayer. It overrides play and stop, but BgmPlayer also has a virtual prepare, and the double inherits that one. The base implementation is the streaming player, which opens tracks through the audio library. A test that prepares a floor with a boss on it would therefore reach real music files from a fixture that is meant to be silent.

So I override prepare in SilentPlayer too, and let it keep the paths it is asked for. A set of strings is the right container, because the contract says which tracks are opened but not in what order or how often each one is requested. A vector would tie the test to the way the bosses happen to be walked. The set needs its own standard header.

The second obstacle is the record of builds. The factory that place creates only increments built[tile], and built is a map, so it can say how many times a tile was built but not which tile came first. Take the current tile 10,10 and placements at 20,10, then 12,10, then a boss at 10,15, then 11,10. Once all four are built, the present fixture holds a count of 1 for each of them, whether the order was right or exactly reversed.

I add a vector named order beside built, and the factory appends the tile name to it. For the same four placements it must read 11,10, then 12,10, then 10,15, then 20,10. The counts stay, because existing tests compare built with whole expected maps, and replacing it with the vector would mean rewriting checks that are fine as they are.

The distances in that example are 1, 2, 5 and 10 tiles, and every placement shares a row or a column with the current tile. That is deliberate. The header says nearest without naming a metric, and along an axis the Euclidean, Manhattan and larger-coordinate distances all agree. A diagonal placement could fail a correct implementation merely because it measures differently. The placements are also added out of order, so building in insertion order cannot pass.

To observe single steps I pass a budget of 0.0 seconds. The contract builds at least one placement when any waits and stops once the time has gone by, so a zero budget gives one build per call without depending on how fast the machine is. Small positive budgets would make the number of builds a matter of timing. Where the test only wants everything built, it passes 60.0, which is far more than a handful of trivial factories needs, and the call returns as soon as nothing waits.

The return value deserves exact checks. With four placements, the first three calls return true and the fourth returns false, because after it nothing waits. The prepared flag is false after the first call and true after the fourth. A fifth call must return false again and build nothing. I also check that the active list is still empty and that the enemy at 20,10 exists with a useCount of 0, since building must not mean entering.

The order has to follow the players rather than be fixed at the start. A separate test builds 11,10 from the current tile 10,10, then moves current to 24,10. The next build must be 25,10, one tile away, and not 14,10, which is ten tiles away. An implementation that sorted once and kept the list would pick 14,10. This floor has no boss, so the same test can also state that no music is opened.

Waking prepared enemies needs its own case. Three placements share one tile and maxActive is 2. After preparing, built is 3, which shows that the limit does not restrain building. Activating the tile enters two enemies at their placement and leaves one waiting, and raising maxActive to 3 lets the last one in. The build count must stay at 3 throughout. I use ordinary enemies only, because whether a boss takes up a place for ordinary ones is a different question.

The header also promises that the active list has room for each placement once none waits. I read the capacity after preparing, require at least 3, and compare it again after all three have entered. Comparing the capacity with itself is better than demanding an exact number, as the standard library may reserve more than it is asked for. This is the allocation guarantee in a form that a test can check directly.

Two cases sit between waking and preparing. A placement woken before its turn is built in the wake, so preparing afterwards must build only the other one and leave the woken enemy in the scene. An enemy handed back alive waits with an empty factory, and calling an empty delegate throws std::bad_function_call. The existing test of handing back already stops at exactly that state, so I add the preparing call there, with a check that the item still holds the same animator.

For the music, the floor has one ordinary enemy, one boss and one last boss. While placements still wait, the set must be empty. After the rest is built it must hold the paths of Bgm::boss and Bgm::lastboss, taken from BGM_PATH so that the test repeats no literal. The sink must have heard nothing and currentBGM must still be none, because opening a track is not playing it.

The header says the tracks are opened again whenever the dungeon's music comes back. So I clear the set, activate the boss at 11,10 and call playWinBgm. One boss remains, so the sink reads Bgm::boss and then Bgm::dungeon, and the set must hold only the path of lastboss, since the first boss no longer waits in its tile. All of this rests on the documented contract of SceneEnemies, so the program itself needs no change, and only the fixture and its opening comment have to follow.

@@ -1,11 +1,12 @@
 // Scene enemies in a scene: tiles activated as the players' centre moves,
-// the limit of active enemies, handing back, the battle music through a
-// recording sink, and the nearest enemy in view.
+// the limit of active enemies, handing back, building ahead of need, the
+// battle music through a recording sink, and the nearest enemy in view.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +25,13 @@
 using qeltest::Animation;
 using Position = SceneEnemies::Position;
 
+// Plays and opens nothing; keeps the paths it was asked to open ahead.
 struct SilentPlayer : qel::BgmPlayer {
   void play(std::string_view) override {}
+  void prepare(std::string_view path) override { opened.emplace(path); }
   void stop() override {}
+
+  std::set<std::string> opened;
 };
 
 // World position of the centre of a tile.
@@ -58,6 +63,7 @@
         p.x, p.y,
         [this, tile, lastBoss]() {
           ++built[tile];
+          order.push_back(tile);
           std::vector<Animation> table{{"stand", 1.0}};
           if (lastBoss) table.push_back({"attack6", 1.0});
           Animator* a = make(qeltest::table(table));
@@ -76,6 +82,7 @@
   std::unique_ptr<SceneEnemies> enemies;
   std::vector<Bgm> music;
   std::map<std::string, int> built;
+  std::vector<std::string> order;  // the tile names in the order of the builds
 };
 
 TEST_F(SceneEnemiesTest, LimitKeepsTheRestWaitingAndEnteredEnemiesStandAtTheirPlacement) {
@@ -163,6 +170,8 @@
   ASSERT_EQ(enemies->map[11][10].ordinary.size(), 1u);
   EXPECT_EQ(enemies->map[11][10].ordinary[0].animator, e);
   EXPECT_FALSE(enemies->map[11][10].ordinary[0].factory);
+  EXPECT_FALSE(enemies->prepare(0.0));  // it exists already: nothing to build
+  EXPECT_EQ(enemies->map[11][10].ordinary[0].animator, e);
   enemies->activateEnemy(11, 10);
   ASSERT_EQ(enemies->activeEnemies.size(), 1u);
   EXPECT_EQ(e->useCount, 1);
@@ -210,6 +219,99 @@
   enemies->playWinBgm();
   EXPECT_TRUE(music.empty());
   EXPECT_EQ(enemies->bossCount, 1);
+}
+
+TEST_F(SceneEnemiesTest, PrepareBuildsTheNearestWaitingPlacementWithoutEnteringIt) {
+  enemies->current = Position{10, 10};
+  place(20, 10);
+  place(12, 10);
+  place(10, 15, true);
+  place(11, 10);
+  EXPECT_TRUE(enemies->prepare(0.0));  // no time at all still builds one
+  EXPECT_EQ(order, std::vector<std::string>{"11,10"});
+  EXPECT_FALSE(enemies->prepared);
+  EXPECT_TRUE(enemies->prepare(0.0));
+  EXPECT_TRUE(enemies->prepare(0.0));
+  EXPECT_FALSE(enemies->prepare(0.0));  // the last one
+  EXPECT_TRUE(enemies->prepared);
+  EXPECT_EQ(order, (std::vector<std::string>{"11,10", "12,10", "10,15", "20,10"}));
+  EXPECT_FALSE(enemies->prepare(0.0));  // nothing waits any more
+  EXPECT_EQ(order.size(), 4u);
+  EXPECT_TRUE(enemies->activeEnemies.empty());
+  ASSERT_EQ(enemies->map[20][10].ordinary.size(), 1u);
+  Animator* waiting = enemies->map[20][10].ordinary[0].animator;
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->useCount, 0);
+}
+
+TEST_F(SceneEnemiesTest, PrepareFollowsTheCurrentTile) {
+  place(11, 10);
+  place(14, 10);
+  place(25, 10);
+  enemies->current = Position{10, 10};
+  EXPECT_TRUE(enemies->prepare(0.0));
+  enemies->current = Position{24, 10};
+  EXPECT_TRUE(enemies->prepare(0.0));
+  EXPECT_FALSE(enemies->prepare(0.0));
+  EXPECT_EQ(order, (std::vector<std::string>{"11,10", "25,10", "14,10"}));
+  EXPECT_TRUE(silent.opened.empty());  // no boss, no battle music
+}
+
+TEST_F(SceneEnemiesTest, WakingPreparedEnemiesBuildsNothingAndNeverGrowsTheActiveList) {
+  enemies->maxActive = 2;
+  for (int k = 0; k < 3; ++k) place(11, 10);
+  EXPECT_FALSE(enemies->prepare(60.0));
+  EXPECT_EQ(built["11,10"], 3);  // the limit does not hold for building
+  const auto room = enemies->activeEnemies.capacity();
+  EXPECT_GE(room, 3u);
+  enemies->activateEnemy(11, 10);
+  EXPECT_EQ(enemies->activeEnemies.size(), 2u);
+  EXPECT_EQ(enemies->map[11][10].ordinary.size(), 1u);
+  for (Animator* a : active()) {
+    EXPECT_EQ(a->useCount, 1);
+    EXPECT_FLOAT_EQ(a->position.x, at(11, 10).x);
+  }
+  enemies->maxActive = 3;
+  enemies->activateEnemy(11, 10);
+  EXPECT_EQ(enemies->activeEnemies.size(), 3u);
+  EXPECT_EQ(enemies->activeEnemies.capacity(), room);
+  EXPECT_EQ(built["11,10"], 3);
+}
+
+TEST_F(SceneEnemiesTest, PlacementWokenBeforeItsTurnIsBuiltOnce) {
+  enemies->current = Position{10, 10};
+  place(11, 10);
+  place(20, 10);
+  enemies->activateEnemy(20, 10);
+  ASSERT_EQ(enemies->activeEnemies.size(), 1u);
+  EXPECT_FALSE(enemies->prepare(0.0));  // only 11,10 was left
+  EXPECT_EQ(order, (std::vector<std::string>{"20,10", "11,10"}));
+  EXPECT_EQ(enemies->activeEnemies.size(), 1u);
+  EXPECT_EQ(enemies->activeEnemies[0].animator->useCount, 1);
+}
+
+std::string pathOf(Bgm track) {
+  return std::string(qel::BGM_PATH[static_cast<size_t>(track)]);
+}
+
+TEST_F(SceneEnemiesTest, MusicOfWaitingBossesIsOpenedAheadButNotPlayed) {
+  enemies->current = Position{10, 10};
+  place(12, 10);
+  place(11, 10, true);
+  place(25, 25, true, true);
+  EXPECT_TRUE(enemies->prepare(0.0));
+  EXPECT_TRUE(silent.opened.empty());  // placements still wait
+  EXPECT_FALSE(enemies->prepare(60.0));
+  EXPECT_EQ(silent.opened, (std::set<std::string>{pathOf(Bgm::boss), pathOf(Bgm::lastboss)}));
+  EXPECT_TRUE(music.empty());
+  EXPECT_EQ(qel::currentBGM, Bgm::none);
+
+  // The dungeon music comes back: only the boss still waiting counts.
+  silent.opened.clear();
+  enemies->activateEnemy(11, 10);
+  enemies->playWinBgm();
+  EXPECT_EQ(music, (std::vector<Bgm>{Bgm::boss, Bgm::dungeon}));
+  EXPECT_EQ(silent.opened, std::set<std::string>{pathOf(Bgm::lastboss)});
 }
 
 // A camera that sees only what lies at x ≥ 0.
